When `parse_radio_telegram` rejects a telegram because of its CI or a cut-off header, it has already overwritten the caller's `RadioTelegram` with the link-layer address and an empty payload. A successful parse also leaves an older `problem` text standing, and so does `mode5_key_fits` when it returns anything but `Unchecked`. Callers that reuse these objects can then show an address or a reason that does not belong to the current telegram. A rejected telegram should leave the struct as it was, and `problem` should be empty whenever the call has nothing to report. Results and message texts stay the same.

`parse_radio_telegram` mixes two jobs. It checks the total size and the L field first, then resets `telegram` and fills in the C field and the link-layer address, and only then looks at the CI. Two of its five rejections, the unsupported CI and the header that is too short, therefore come after the caller's struct has been overwritten. The function returns false, but it has still changed its output.

What it leaves behind looks plausible, which makes it worse than an obviously empty struct. The address is that of the link layer, while the access number and the configuration word are zero and the payload is empty. For a CI of 0x72 or 0x5B, the link-layer address is precisely the one that the long header is meant to replace. Somebody who reads the struct after such a failure sees a believable device with the wrong details.

The second fault concerns the `problem` string. The present code assigns it only on the failing paths. A successful parse never touches it, and neither does `mode5_key_fits` when the telegram is unencrypted or when the key was actually tried. A string that is reused from one call to the next therefore keeps the reason of an earlier telegram. The caller has to remember which return values make the text valid, and nothing in the string shows that it is stale.

Both faults have the same cause: the outputs are written piecemeal as the code moves from check to check, so they do not always match the result. I want the check to come first and to produce one value, the reason for refusal, with an empty string meaning that there is none. `problem` then always takes that value, and the struct is filled only once the reason is known to be empty.

There are smaller ways to do this. I could clear `problem` at the top of both functions, fill a local `RadioTelegram` and move it into the output at the end. That works, but the rejections stay interleaved with the reading, and each failing branch still has to set the text and return by itself. With `telegram_problem` returning the reason, a check added later cannot forget the text, and it cannot run after the struct has been touched. I prefer that, even though more code moves.

The second half needs the same treatment, so `unchecked_reason` answers why a key cannot be tried on an encrypted telegram. Mode 0 is not a reason of that kind, because it has its own result, `NotEncrypted`. `mode5_key_fits` therefore clears `problem`, returns for mode 0, and only then asks for the reason. If mode 0 went through `unchecked_reason`, it would be reported as a mode that is not checked, and the result would change.

The header length is needed in two places after the split: when checking that enough bytes follow the CI, and when deciding whether to read the meter's own address. `header_length` gives 4 for 0x7A and 0x5A, 12 for 0x72 and 0x5B, and 0 for any other CI. The two places then cannot disagree about which CI is long. Zero is safe as the marker for an unsupported CI, because both real headers have a length above zero.

Take a telegram of 21 bytes whose L field is 20 and whose CI is 0x72. Ten bytes follow the CI, but a long header needs 12. Today the size and L checks pass, `telegram` is reset and receives the link-layer address, and then the call fails with "too short for its CI 0x72 header". If the struct held a good telegram before, that one is gone. With the check in front, `telegram_problem` compares 10 with 12 and returns the same text, and the earlier telegram is still complete.

For the stale text, suppose that one `problem` string serves two calls of `mode5_key_fits`. The first telegram uses security mode 7, so the call returns `Unchecked` with "security mode 7: only mode 5 (AES-128-CBC) is checked". The second uses mode 5 with one encrypted block and 16 bytes of payload, and the key fits. Today the second call returns `Fits` while the string still speaks of mode 7. With the new lines the string is empty after the second call, because `unchecked_reason` finds nothing to object to.

The order of the checks has to stay exactly as it is, because it decides which message a doubly broken input gets. The size check against 11 bytes also protects the read of the CI at index 10, so it must remain first. After the L field checks, `size - LINK_HEADER - 1` cannot wrap around, since `size` is at least 11 by then. In the key check, the mode still comes before the block count, and the block count before the payload size.

The boundaries do not move either. Exactly four bytes after the CI are enough for a short header and exactly 12 for a long one, and both leave an empty payload. A payload of exactly `blocks` times 16 bytes still lets the key be tried. The singular and plural wording for the number of blocks moves along with its check, so a header that names one block still reads as one block.

The key check command calls `parse_radio_telegram` and then `mode5_key_fits`, and the survey run calls `mode5_key_fits` on telegrams taken from the listening log. They pass the same arguments and get the same return values as before. The one thing that could surprise a caller is reading the address from `telegram` after a failed parse. That is unlikely, but it still has to be checked, because such a caller would now see whatever it had put there itself.

The comment at the top of the file says that both parsers fill the same struct. I extend it to say that they do so only when they return true, and to state what an empty `problem` means. That is the contract a reader needs, and it is easier to keep when it stands beside the description of the functions.

A test should fill a `RadioTelegram` with recognisable values, parse one telegram with an unsupported CI and another with a cut-off long header, and expect every field to be as it was. Another should start with a non-empty `problem` and expect it to be empty after a successful parse and after `Fits`, `DoesNotFit` and `NotEncrypted`. The message texts for each rejection deserve exact comparisons as well, since moving the checks must not alter them.

@@ -2,8 +2,9 @@
  * Decodes wireless M-Bus telegrams from two sources into RadioTelegram and checks a key against
  * security mode 5. parse_radio_telegram reads a telegram given from its L field and takes the
  * address from the long header when the CI names one. parse_logged_telegram reads fixed positions
- * of a listening-log frame. Both fill the same struct. security_mode, encrypted_blocks, mode5_iv
- * and mode5_key_fits then read its configuration word, address and payload.
+ * of a listening-log frame. Both fill the same struct, and only when they return true.
+ * security_mode, encrypted_blocks, mode5_iv and mode5_key_fits then read its configuration word,
+ * address and payload. A problem text is empty after a call that has nothing to report.
  */
 #include "codec/radio_telegram.h"
 
@@ -26,6 +27,41 @@
 
 std::string number_text(size_t n) { return std::to_string(n); }
 
+// Length of the header after the CI; 0 for a CI that brings no configuration word.
+size_t header_length(uint8_t ci) {
+  if (ci == 0x7A || ci == 0x5A) return SHORT_HEADER;
+  return ci == 0x72 || ci == 0x5B ? LONG_HEADER : 0;
+}
+
+// Why the bytes are not a telegram with a configuration word; empty when they are one.
+std::string telegram_problem(const uint8_t* bytes, size_t size) {
+  // At least L through T plus the CI byte, so indexes 0 to 10 are readable.
+  if (size < LINK_HEADER + 1) return "too short for a telegram (" + number_text(size) + " bytes)";
+  const size_t follow = bytes[0];
+  // L counts the bytes after itself, so a telegram must be exactly L+1 bytes: an L of 44 needs 45.
+  // A longer input is rejected too, usually because CRCs were left in.
+  if (follow + 1 > size) {
+    return "shorter than its L field says (" + number_text(follow) + " bytes should follow, " +
+           number_text(size - 1) + " do)";
+  }
+  if (follow + 1 < size) {
+    return "longer than its L field says (" + number_text(follow) + " bytes should follow, " + number_text(size - 1) +
+           " do): give the telegram without its CRCs";
+  }
+  const uint8_t ci = bytes[LINK_HEADER];
+  const size_t needed = header_length(ci);
+  char text[96];
+  if (needed == 0) {
+    std::snprintf(text, sizeof text, "CI 0x%02X: no header with a security mode (0x7A or 0x72 expected)", ci);
+    return text;
+  }
+  if (size - LINK_HEADER - 1 < needed) {
+    std::snprintf(text, sizeof text, "too short for its CI 0x%02X header", ci);
+    return text;
+  }
+  return {};
+}
+
 // Positions in a listening-log frame of the stick.
 constexpr size_t LOG_MANUFACTURER = 7;
 constexpr size_t LOG_ID = 9;
@@ -40,57 +76,39 @@
 constexpr size_t LOG_DATA = 26;
 constexpr uint8_t LOG_TELEGRAM_CODE = 0x16;
 
+// Why no key can be checked on an encrypted telegram; empty when one can.
+std::string unchecked_reason(const RadioTelegram& telegram) {
+  const uint8_t mode = security_mode(telegram);
+  if (mode != 5) return "security mode " + std::to_string(mode) + ": only mode 5 (AES-128-CBC) is checked";
+  const int blocks = encrypted_blocks(telegram);
+  if (blocks == 0) return "mode 5 without encrypted blocks";
+  // Only the first block is decrypted, but every block the header names must be present before the
+  // key is checked.
+  if (telegram.payload.size() < static_cast<size_t>(blocks) * AES_BLOCK_SIZE) {
+    return "shorter than the " + std::to_string(blocks) + " encrypted block" + (blocks == 1 ? "" : "s") +
+           " its header names (" + std::to_string(telegram.payload.size()) + " bytes)";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parse_radio_telegram(const uint8_t* bytes, size_t size, RadioTelegram& telegram, std::string& problem) {
-  // At least L through T plus the CI byte, so indexes 0 to 10 are readable.
-  if (size < LINK_HEADER + 1) {
-    problem = "too short for a telegram (" + number_text(size) + " bytes)";
-    return false;
-  }
-  const size_t follow = bytes[0];
-  // L counts the bytes after itself, so a telegram must be exactly L+1 bytes: an L of 44 needs 45.
-  // A longer input is rejected too, usually because CRCs were left in.
-  if (follow + 1 > size) {
-    problem = "shorter than its L field says (" + number_text(follow) + " bytes should follow, " +
-              number_text(size - 1) + " do)";
-    return false;
-  }
-  if (follow + 1 < size) {
-    problem = "longer than its L field says (" + number_text(follow) + " bytes should follow, " + number_text(size - 1) +
-              " do): give the telegram without its CRCs";
-    return false;
-  }
+  // Every check comes before the first write, so a rejected telegram leaves the struct alone.
+  problem = telegram_problem(bytes, size);
+  if (!problem.empty()) return false;
   telegram = RadioTelegram{};
   telegram.c_field = bytes[1];
   telegram.address.manufacturer = le16(bytes + 2);
   telegram.address.id = le32(bytes + 4);
   telegram.address.version = bytes[8];
   telegram.address.media = bytes[9];
-  const uint8_t ci = bytes[10];
-  // `header` starts right after the CI at index 11, and `rest` counts the bytes from there to the
-  // end.
+  // `header` starts right after the CI, at index 11.
   const uint8_t* header = bytes + LINK_HEADER + 1;
-  const size_t rest = size - LINK_HEADER - 1;
-  const bool short_header = ci == 0x7A || ci == 0x5A;
-  const bool long_header = ci == 0x72 || ci == 0x5B;
-  char text[96];
-  // Only CI 0x7A and 0x5A (short) or 0x72 and 0x5B (long) carry a configuration word; any other CI
-  // fails here.
-  if (!short_header && !long_header) {
-    std::snprintf(text, sizeof text, "CI 0x%02X: no header with a security mode (0x7A or 0x72 expected)", ci);
-    problem = text;
-    return false;
-  }
-  if (rest < (short_header ? SHORT_HEADER : LONG_HEADER)) {
-    std::snprintf(text, sizeof text, "too short for its CI 0x%02X header", ci);
-    problem = text;
-    return false;
-  }
   // A long header replaces the link-layer address with the meter's own, read in the order ID,
   // manufacturer, version, media. Skipping its 8 bytes lets both header kinds continue at the
   // access number.
-  if (long_header) {
+  if (header_length(bytes[LINK_HEADER]) == LONG_HEADER) {
     telegram.address.id = le32(header);
     telegram.address.manufacturer = le16(header + 4);
     telegram.address.version = header[6];
@@ -136,24 +154,10 @@
 }
 
 KeyFit mode5_key_fits(const RadioTelegram& telegram, const std::array<uint8_t, 16>& key, std::string& problem) {
-  const uint8_t mode = security_mode(telegram);
-  if (mode == 0) return KeyFit::NotEncrypted;
-  if (mode != 5) {
-    problem = "security mode " + std::to_string(mode) + ": only mode 5 (AES-128-CBC) is checked";
-    return KeyFit::Unchecked;
-  }
-  const int blocks = encrypted_blocks(telegram);
-  if (blocks == 0) {
-    problem = "mode 5 without encrypted blocks";
-    return KeyFit::Unchecked;
-  }
-  // Only the first block is decrypted, but every block the header names must be present before the
-  // key is checked.
-  if (telegram.payload.size() < static_cast<size_t>(blocks) * AES_BLOCK_SIZE) {
-    problem = "shorter than the " + std::to_string(blocks) + " encrypted block" + (blocks == 1 ? "" : "s") +
-              " its header names (" + std::to_string(telegram.payload.size()) + " bytes)";
-    return KeyFit::Unchecked;
-  }
+  problem.clear();
+  if (security_mode(telegram) == 0) return KeyFit::NotEncrypted;
+  problem = unchecked_reason(telegram);
+  if (!problem.empty()) return KeyFit::Unchecked;
   // The first block tells: CBC's first plaintext block is its decryption XOR the IV.
   uint8_t expanded[AES_EXPANDED_KEY_SIZE];
   // The expanded key and the decrypted block are zeroed before returning.
